Undo goes wrong when an edit's clip is not the selected one, or no longer exists. If an edit is still open on one clip and editing starts on another under the same or no owner, the second clip's changes get no undo step. If the newest undo or redo step belongs to a missing clip, the command does nothing and says nothing. Changes on the second clip should be undoable, and undo and redo should reach the nearest usable step or report that there is none.

There are two places where the history does not look properly at which clip an edit belongs to. In begin_edit, an open gesture_ is kept whenever owner is 0 or equals gesture_owner_, and the clip is not compared. The snapshot in gesture_ carries its own clip index, so if selected_clip_ has moved since, the early return leaves the old clip's snapshot in force and nothing is captured for the clip about to change. Suppose gesture_ holds clip 2 with owner 7, selected_clip_ is 4 and begin_edit(7) arrives. Today it returns at once, and whatever is then done to clip 4 has no snapshot behind it.

The second place is take_step. It pops the newest step and only then checks whether step.clip is a valid index into file_.clips. If it is not, the function returns with the step gone and status untouched. Take three clips and an undo stack with a step for clip 0 below a step for clip 5. The first undo discards the step for clip 5 without any visible effect, and the user has to press again to reach clip 0. If the step for clip 5 is the only one, the press does not even set the nothing message, so an older status stays in place.

For begin_edit, I want the early return to require that the gesture's clip is still the selected one. Otherwise the existing end_edit() call closes the old gesture, and the function goes on to selected() for the new clip. In the example, the gesture on clip 2 is closed and begin_edit carries on with clip 4. Closing it in the selection code instead would depend on every path that moves selected_clip_ remembering to do so, whereas begin_edit is the point where the missing snapshot matters. If select_clip already closes gestures, which I still have to check, this condition changes nothing on that path.

For take_step, I want to discard steps with an invalid clip index from the back of the stack before testing whether it is empty. The stack with clips 0 and 5 then gives clip 0 on the first press, and the stack holding only clip 5 falls into the empty case and sets status to nothing. Discarding is right because the present code already throws such a step away. The bounds stay the same: a negative index or one at or past file_.clips.size() is unusable. The later check on step.clip becomes redundant, since the step that is popped has already passed it.

One side effect is that begin_edit now closes an open gesture when nothing is selected, even for owner 0, which is fine because the gesture's clip is no longer being edited. Tests should pin down that a repeated begin_edit on the same clip and owner still keeps one gesture, and that moving to another clip yields two separate steps. They should also cover undo and redo with an invalid step on top of a valid one, and with invalid steps alone.

@@ -7,9 +7,12 @@
 
 void EditorDocument::begin_edit(EditOwner owner) {
   if (gesture_) {
-    if (owner == 0 || owner == gesture_owner_) return;
+    // A gesture covers only the clip it began on.
+    bool same_clip = gesture_->clip == selected_clip_;
+    if (same_clip && (owner == 0 || owner == gesture_owner_)) return;
     // A press on the timeline while a field still holds its typing: the typing
-    // stays one step, the drag becomes another.
+    // stays one step, the drag becomes another. The same goes for an edit that
+    // starts in another clip: it needs a snapshot of that clip to be undone.
     end_edit();
   }
   const SubtitleClip* clip = selected();
@@ -46,13 +49,18 @@
 void EditorDocument::take_step(std::deque<EditSnapshot>& from, std::deque<EditSnapshot>& to, const char* nothing,
                                const char* done) {
   end_edit();
+  // A step whose clip is gone cannot be taken any more: drop it and go on to the
+  // nearest one that can, so that one press is enough.
+  auto clip_exists = [this](const EditSnapshot& snapshot) {
+    return snapshot.clip >= 0 && static_cast<size_t>(snapshot.clip) < file_.clips.size();
+  };
+  while (!from.empty() && !clip_exists(from.back())) from.pop_back();
   if (from.empty()) {
     status = nothing;
     return;
   }
   EditSnapshot step = std::move(from.back());
   from.pop_back();
-  if (step.clip < 0 || static_cast<size_t>(step.clip) >= file_.clips.size()) return;
   // The clip as it is now goes to the other side; the step's copy takes its place.
   size_t index = static_cast<size_t>(step.clip);
   std::swap(file_.clips[index], step.copy);
